The user guide opens as one long text, and the dialog offers no overview of its sections. A reader has to scroll, or find a link inside the text, to get from one topic to another. Please show the guide's headings beside the text, nested by heading level, so that choosing one by mouse or arrow keys brings its section into view. Headings with the same text must each lead to their own section. Links inside the guide must keep working, the dialog should open at its present size with the keyboard focus in the text, and a guide without headings should show just its text.

Today the constructor makes one `QTextBrowser`, loads the Markdown file into it and puts it straight into the vertical layout above the buttons. The only way to jump inside the guide is `anchorClicked`, which scrolls to the fragment of a link that the author happened to write. A reader who wants a section that has no link nearby has to scroll for it.

The information for an overview already exists. `nameHeadings` walks over the blocks of the document, picks those whose `headingLevel()` is above 0 and gives each one an anchor name. It then throws away what it has found, because it returns `void`. If it returns the headings with their text, level and anchor, the contents can be built from the same pass, and there is no second definition of what counts as a heading.

The existing names are not enough for that list, though. `anchorOf` builds the name from the heading's text alone, so two headings called "Settings" both get "settings". `scrollToAnchor` goes to the first match, which means that a second entry "Settings" in the contents would lead to the first section. A heading made only of punctuation is also a problem, because its name comes out empty and cannot serve as a target.

I could number the repeated names, so that the second one becomes "settings-1". That can collide with a heading "Settings 1", which already gets "settings-1" today, and a link to it could then land somewhere else. `setAnchorNames` takes a list, so I keep the present name in first place and add a second one made from the block number. It contains a colon, and `anchorOf` drops colons, so no heading's text can produce the same name.

Suppose two "Settings" headings stand in blocks 12 and 40. Under the present lines both carry just "settings", and nothing can address block 40. Under the new lines they carry "settings" with "block:12", and "settings" with "block:40". A link to "#settings" still finds block 12 first, while the second entry in the contents asks for "block:40" and reaches its own section.

For the display I take a `QTreeWidget`, because heading levels form a tree and a flat list would lose that structure. `fillContents` starts at the entry made last and climbs through the parents until it finds one with a lower level. Levels 1, 2, 4, 2 therefore give a root, a child, a grandchild under that child, and a second child of the root. The skipped level 3 produces no empty entry, and a guide that starts at level 2 simply has several top-level entries.

The text of an entry needs a little care. A picture in a heading appears in the block's text as an object replacement character, which would look like a stray symbol in the tree, so I remove it and simplify the remaining whitespace. If nothing is left, the heading gets no entry, since a blank row helps nobody. It still receives its anchor names like any other heading. Long titles may be cut off in a narrow pane, so each entry also carries its full text as a tooltip.

I listen to `itemSelectionChanged` rather than `currentItemChanged`. Qt's item views make their first entry current when they receive the focus without having a current one, and with `currentItemChanged` that alone would throw the reader back to the start of the guide. Moving with the arrow keys changes the selection, so it scrolls the text as wanted. I connect `itemClicked` as well, because clicking an entry that is already selected changes no selection, yet the reader who has scrolled away expects to return. A fresh click may scroll twice to the same place, which does no harm. When nothing is selected, the handler does nothing.

Both panes go into a `QSplitter`, so the reader can shift the border between them. A nested `QHBoxLayout` would also place them side by side, but `DialogRoom` puts a scroll area around what stands over the button row when the screen is too small. I keep a single widget in that row, as the browser is today, so that `DialogRoom` probably needs no thought about nested layouts. That case still deserves a try on a small screen.

The dialog keeps its opening size of 110 average characters by 40 lines. The contents take 30 of those characters and the text starts with about 80, which is still a comfortable line length. Only the browser gets a stretch factor, so a wider dialog gives the extra room to the text. The tree comes first in the tab order because it is created first, and for that reason the constructor puts the focus on the browser explicitly. Keys such as Page Down then act on the text as soon as the dialog opens.

When a guide has no headings, or the file cannot be read, the list is empty and the tree is hidden, so the browser fills the splitter. The tree has no visible caption, but it gets "Contents" as its accessible name through `tr`. The translation catalogues probably need an entry for that word; without one it appears in English. The header needs no change, since the constructor keeps its signature and the helpers stay in the anonymous namespace.

A test should load a small Markdown file with two equal headings and a skipped level, then compare the tree's nesting and texts. Selecting the second of the equal entries should scroll further down than selecting the first, given enough text between them. Clicking a selected entry after scrolling away should bring its section back. Further cases are a file without headings, where the tree is hidden, and a link to a repeated heading, which should still reach the first one.

@@ -1,8 +1,10 @@
 /*
  * Shows the user guide, a Markdown file, in a text browser. Qt's Markdown reader leaves headings
- * without anchor names, so nameHeadings gives each heading one built by anchorOf. Clicks on links
- * are handled by scrolling to their fragment instead of letting the browser follow them. guideIn
- * picks the guide in the program's language, or the one without a language.
+ * without anchor names, so nameHeadings gives each heading one built by anchorOf, and another that
+ * no other heading has. fillContents lists the headings in a tree beside the text, which scrolls to
+ * the chosen one. Clicks on links are handled by scrolling to their fragment instead of letting the
+ * browser follow them. guideIn picks the guide in the program's language, or the one without a
+ * language.
  */
 #include "workbench/window/dialogs/guidedialog.h"
 
@@ -13,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,8 +30,13 @@
 
 namespace {
 
-constexpr int guideWidth = 110; // characters
+constexpr int guideWidth = 110; // characters, those of the contents included
+constexpr int contentsWidth = 30; // characters
 constexpr int guideHeight = 40; // lines
+
+// What an entry of the contents knows of its heading.
+constexpr int anchorRole = Qt::UserRole;
+constexpr int levelRole = Qt::UserRole + 1;
 
 // What a link to this heading says behind "#".
 QString anchorOf(const QString& heading) {
@@ -43,20 +53,55 @@
     return anchor;
 }
 
-// Qt's reader of Markdown gives headings no names that a link could lead to.
-void nameHeadings(QTextDocument& document) {
+struct Heading {
+    QString title;
+    int level;
+    QString anchor; // which no other heading has
+};
+
+// Qt's reader of Markdown gives headings no names that a link could lead to. Returns the headings
+// that have a text to show, in their order.
+QList<Heading> nameHeadings(QTextDocument& document) {
+    QList<Heading> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
             QTextCharFormat name;
             name.setAnchor(true);
-            name.setAnchorNames({anchorOf(block.text())});
+            // Headings may share their text, so the contents need a name of this block alone. It
+            // never equals one for links, as anchorOf drops colons.
+            const QString ownAnchor = QStringLiteral("block:%1").arg(block.blockNumber());
+            name.setAnchorNames({anchorOf(block.text()), ownAnchor});
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             // The anchor format over the heading's whole text makes it a named target for
             // scrollToAnchor.
             cursor.mergeCharFormat(name);
+            // A picture stands in the text as one special character.
+            const QString title =
+                block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (!title.isEmpty()) {
+                headings.append(Heading{title, block.blockFormat().headingLevel(), ownAnchor});
+            }
         }
     }
+    return headings;
+}
+
+// Puts each heading under the nearest one before it that has a lower level, if there is one.
+void fillContents(QTreeWidget& contents, const QList<Heading>& headings) {
+    QTreeWidgetItem* last = nullptr;
+    for (const Heading& heading : headings) {
+        QTreeWidgetItem* parent = last;
+        while (parent && parent->data(0, levelRole).toInt() >= heading.level) {
+            parent = parent->parent();
+        }
+        last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&contents);
+        last->setText(0, heading.title);
+        last->setToolTip(0, heading.title); // the pane may be too narrow for it
+        last->setData(0, levelRole, heading.level);
+        last->setData(0, anchorRole, heading.anchor);
+    }
+    contents.expandAll();
 }
 
 } // namespace
@@ -65,22 +110,43 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("GuideDialog"));
     setWindowTitle(tr("User guide"));
-    auto* const browser = new QTextBrowser(this);
+    auto* const panes = new QSplitter(this);
+    auto* const contents = new QTreeWidget(panes);
+    contents->setObjectName(QStringLiteral("treeWidget_contents"));
+    contents->setAccessibleName(tr("Contents"));
+    contents->setHeaderHidden(true);
+    auto* const browser = new QTextBrowser(panes);
     browser->setObjectName(QStringLiteral("textBrowser_guide"));
     browser->setAccessibleName(windowTitle());
     browser->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
-    nameHeadings(*browser->document());
+    const QList<Heading> headings = nameHeadings(*browser->document());
+    fillContents(*contents, headings);
+    contents->setHidden(headings.isEmpty());
     browser->setOpenLinks(false); // which would load the guide anew, without these names
     connect(browser, &QTextBrowser::anchorClicked, browser,
             [browser](const QUrl& link) { browser->scrollToAnchor(link.fragment()); });
+    const auto showChosen = [browser, contents] {
+        const QList<QTreeWidgetItem*> chosen = contents->selectedItems();
+        if (!chosen.isEmpty()) {
+            browser->scrollToAnchor(chosen.first()->data(0, anchorRole).toString());
+        }
+    };
+    connect(contents, &QTreeWidget::itemSelectionChanged, browser, showChosen);
+    // A click on the entry that is selected already leads back to its heading.
+    connect(contents, &QTreeWidget::itemClicked, browser, showChosen);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const layout = new QVBoxLayout(this);
-    layout->addWidget(browser);
+    layout->addWidget(panes);
     layout->addWidget(buttons);
-    // About 110 average characters by 40 lines of the dialog's font.
-    resize(guideWidth * fontMetrics().averageCharWidth(), guideHeight * fontMetrics().height());
+    // About 110 average characters by 40 lines of the dialog's font. The contents start with 30 of
+    // the characters; what a wider dialog adds goes to the text.
+    const int characterWidth = fontMetrics().averageCharWidth();
+    panes->setStretchFactor(panes->indexOf(browser), 1);
+    panes->setSizes({contentsWidth * characterWidth, (guideWidth - contentsWidth) * characterWidth});
+    resize(guideWidth * characterWidth, guideHeight * fontMetrics().height());
+    browser->setFocus(); // else the contents get it, being first in the tab order
     new DialogRoom(*this);
 }
 
